When one clip in the frame source tests fails to open or gives no picture, the test it belongs to stops there. The clips after it go unchecked, and the report may not say which clip failed or whether its times had been announced. Such a failure should be reported against its clip, and the test should then go on to its next clip. A picture whose bytes do not match its size should be treated the same way. A track header that cannot take the test's display matrix should also be reported, instead of other bytes being overwritten silently.

These tests run tables of clips through one loop each, so their value depends on every row being checked. Today a row that goes badly wrong ends the whole loop. In the loop that asks each clip for its times, `ASSERT_TRUE(picture)` returns from the test body, not just from the current clip. The first missing picture therefore hides all later clips, and if it happens in the unannounced pass, it hides the whole announced pass as well.

The same loop opens its source with a plain `sourceFor(clip)`. `openClip` and `openFrameSource` throw `Fail` when a clip cannot be opened, has no video track or has no decoder. Nothing here catches that exception, so it leaves the test body and the remaining clips are skipped. The message of the `ASSERT_TRUE` also lacks the ", announced" suffix that the `EXPECT_EQ` below it has, so a missing picture does not say which of the two passes it came from.

The other loops have the same weakness in a different form. The test of skipped and out-of-turn times passes `source->frameAt(t)` straight into `rampFrameNumber`. If the constant-rate clip throws at 0.7, the times 1.0, 2.95 and 0.5 are never asked, and neither is any time of the MPEG-TS clip. The text streamed after `EXPECT_EQ` is never built either, so the clip and the time are lost unless the exception happens to carry them.

The display matrix and colour tests chain `frameAt(0)` onto `sourceFor(...)`, so a throw there ends their tables too. The matrix test also has an `ASSERT_EQ` on the byte count, which returns from the test at the first mismatch. The colour test has no such check before it samples pixels, so a picture with too few bytes could be read out of bounds. That is undefined behaviour and may take the process down with it.

I want the failure to be recorded once, under the clip's name, and the loop to carry on. Two small helpers do this. `workingSource` opens a clip and turns a `Fail` into a non-fatal failure with the path and the reason. `pictureAt` does the same for one requested time. Both return null when they fail, and the caller then decides what to skip.

An alternative is to wrap each loop body in a lambda and hand it to `failureOf`. Several of these loops use structured bindings, and C++17 does not allow a lambda to capture those, so every binding would need a copy first. Passing bindings as ordinary function arguments avoids the problem. A lambda around the whole body would also lose the time at which the failure happened, whereas `pictureAt` knows it.

Another option is to turn the tables into parameterised tests. That isolates the rows well, but it would reshape the file and rename the tests for a problem that two null checks per loop can solve. I keep the tables, their order and their expected values as they are.

After a missing picture I leave the current clip with `break` instead of trying its next time. Once a clip's reading time is used up, `outOfTime` promises that no later request succeeds, so a clip asked at many times would repeat the same message for each of them. The present code also stops at the first missing picture, so one report per clip and pass is no step back. A wrong frame number is different: it remains an `EXPECT_EQ`, and the remaining times are still asked.

The damaged interval needs care, because a failure there is allowed. Those times must not go through `pictureAt`, which would record a failure. I test the interval first, ask the source inside `failureOf` and discard the message. The request itself has to stay, since the later times then show that the source is still usable after a failed one.

I move the byte count check into `pictureAt`. `Image` documents three bytes per pixel with no padding, so the check is valid for any picture and not only for the turned ones. A picture of 2 x 2 with 11 bytes is a simple example. Under the colour test's present code nothing compares 11 with the 12 that are needed. With the helper the mismatch is reported and null comes back, so no pixel of that picture is sampled.

`withMatrix` has a quieter fault. It computes `bytes.find("tkhd") + 44` without looking at the result of `find`. If the tag is absent, `find` returns `npos`, and adding 44 wraps around to offset 43. The function then overwrites 36 bytes from there, and the test blames the frame source for whatever follows.

I check for the tag, for enough room after it and for the version byte 0 that the comment above the function already relies on. If any of these does not hold, a failure names the clip and the wanted matrix, and the clip is returned unaltered. The test may then report a wrong orientation as well, but the first message gives the real cause. For a valid header the offset is still 44 past the tag and the bytes written are the same.

The single-picture tests share the steps of opening a clip and asking for time 0, so I give those steps the name `firstPicture`. In the test of the widest picture this means that a failure of the 16384-pixel clip no longer prevents the check that a 16400-pixel clip is refused. That second check keeps using `sourceFor` inside `failureOf`, because there the exception is the expected outcome.

The reporting paths would otherwise run only when something is broken, so they need a test of their own. GoogleTest's `gtest-spi.h` can assert that a statement records exactly one non-fatal failure with a given text. I pin a path that does not exist, a source that returns no picture, the 2 x 2 picture with 11 bytes, and the same picture with 12 bytes, which has to pass. None of this asks anything new of the decoder beyond the size rule that `Image` already states.

@@ -1,5 +1,6 @@
 #include "base/frame_source.h"
 
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -13,6 +14,35 @@
 namespace {
 
 std::unique_ptr<FrameSource> sourceFor(const std::string& path) { return openFrameSource(openClip(path)); }
+
+// The source for a clip that must open. When it does not, the test fails
+// under the clip's name and gets null, so that it can go on to its next clip.
+std::unique_ptr<FrameSource> workingSource(const std::string& path) {
+  std::unique_ptr<FrameSource> source;
+  const std::string failure = failureOf([&] { source = sourceFor(path); });
+  EXPECT_TRUE(source) << path << " does not open: " << failure;
+  return source;
+}
+
+// The picture at a time that must have one. When there is none, or its bytes
+// do not match its size, the test fails under the clip's name and gets null.
+Picture pictureAt(FrameSource& source, double seconds, const std::string& clip) {
+  Picture picture;
+  const std::string failure = failureOf([&] { picture = source.frameAt(seconds); });
+  if (!picture) {
+    ADD_FAILURE() << clip << " at " << seconds << ": " << failure;
+    return nullptr;
+  }
+  const size_t bytes = static_cast<size_t>(picture->width) * picture->height * 3;
+  EXPECT_EQ(picture->rgb.size(), bytes) << clip << " at " << seconds;
+  return picture->rgb.size() == bytes ? picture : nullptr;
+}
+
+// The picture at 0 s of a clip that must open and have one; null as above.
+Picture firstPicture(const std::string& path) {
+  auto source = workingSource(path);
+  return source ? pictureAt(*source, 0, path) : nullptr;
+}
 
 // Mean of one channel over the 7 x 7 pixels around (fx, fy), given as fractions of the picture.
 double channelAt(const Picture& picture, double fx, double fy, int channel = 0) {
@@ -91,20 +121,25 @@
   // first, which lets them be decoded ahead by several decoders.
   for (bool announced : {false, true})
   for (const auto& [clip, frames, start, rate, walkTicks, walkStep, jumps, damagedFrom, damagedTo] : cases) {
-    auto source = sourceFor(clip);
+    const std::string asked = clip + (announced ? ", announced" : "");
+    auto source = workingSource(clip);
+    if (!source) continue;
     std::vector<double> times;
     for (int ticks = 0; ticks < walkTicks; ticks += walkStep) times.push_back(ticks / 600.0);
     times.insert(times.end(), jumps.begin(), jumps.end());
     if (announced) source->expect(times);
     for (double t : times) {
-      Picture picture;
-      const std::string failure = failureOf([&] { picture = source->frameAt(t); });
-      if (t >= damagedFrom && t < damagedTo) continue;
-      ASSERT_TRUE(picture) << clip << " at " << t << ": " << failure;
+      if (t >= damagedFrom && t < damagedTo) {
+        // May fail, but must leave the source usable for the times after it.
+        failureOf([&] { source->frameAt(t); });
+        continue;
+      }
+      const Picture picture = pictureAt(*source, t, asked);
+      if (!picture) break;  // one report is enough; the next clip still gets its turn
       int shown = 0;  // the last frame started by t on the grid
       for (int k = 0; k < frames; ++k)
         if (start(k) * 600 <= std::llround(t * 600) * rate) shown = k;
-      EXPECT_EQ(rampFrameNumber(picture), shown % 90) << clip << " at " << t << (announced ? ", announced" : "");
+      EXPECT_EQ(rampFrameNumber(picture), shown % 90) << asked << " at " << t;
     }
   }
 }
@@ -116,10 +151,14 @@
   const std::string ts = makeClip("ramp-announced.ts", lavfi("color=black:s=160x120:r=30:d=3," + kGreyRamp) +
                                                          " -c:v libx264 -g 30 -qp 4");
   for (const std::string& clip : {constantRateClip(), ts}) {
-    auto source = sourceFor(clip);
+    auto source = workingSource(clip);
+    if (!source) continue;
     source->expect({0.5, 1.0, 1.5, 2.0, 2.5, 2.9});
-    for (auto [t, frame] : {std::pair{2.0, 60}, {0.7, 21}, {1.0, 30}, {2.95, 88}, {0.5, 15}})
-      EXPECT_EQ(rampFrameNumber(source->frameAt(t)), frame) << clip << " at " << t;
+    for (auto [t, frame] : {std::pair{2.0, 60}, {0.7, 21}, {1.0, 30}, {2.95, 88}, {0.5, 15}}) {
+      const Picture picture = pictureAt(*source, t, clip);
+      if (!picture) break;
+      EXPECT_EQ(rampFrameNumber(picture), frame) << clip << " at " << t;
+    }
   }
 }
 
@@ -131,7 +170,13 @@
     const uint32_t v = static_cast<uint32_t>(static_cast<int32_t>(std::lround(value * 65536)));
     matrix += {char(v >> 24), char(v >> 16), char(v >> 8), char(v)};
   }
-  bytes.replace(bytes.find("tkhd") + 44, matrix.size(), matrix);  // past times, ids, duration, layer, volume
+  const size_t header = bytes.find("tkhd");
+  const size_t at = header + 44;  // past times, ids, duration, layer, volume
+  if (header == std::string::npos || at + matrix.size() > bytes.size() || bytes[header + 4] != 0) {
+    ADD_FAILURE() << clip << " has no track header of version 0 to take the matrix \"" << name << "\"";
+    return clip;
+  }
+  bytes.replace(at, matrix.size(), matrix);
   return writeTestFile("quadrants-" + name + ".mp4", bytes);
 }
 
@@ -157,8 +202,8 @@
            {quadrantClip("quadrants-small.mp4", "320x240"), 320, 240, upright},  // never enlarged
            // 720 x 480 with 32:27 pixels shows as 853 x 480.
            {quadrantClip("quadrants-sar.mp4", "720x480", ",setsar=32/27"), 720, 405, upright}}) {
-    Picture picture = sourceFor(path)->frameAt(0);
-    ASSERT_EQ(picture->rgb.size(), static_cast<size_t>(picture->width) * picture->height * 3) << path;
+    const Picture picture = firstPicture(path);
+    if (!picture) continue;
     std::vector<long> lumas;
     for (auto [fx, fy] : {std::pair{0.25, 0.25}, {0.75, 0.25}, {0.25, 0.75}, {0.75, 0.75}})
       lumas.push_back(std::lround(lumaAt(picture, fx, fy)));
@@ -184,9 +229,10 @@
             "format=yuv420p10le -c:v libx265 -x265-params "
             "log-level=none:colorprim=bt2020:transfer=smpte2084:colormatrix=bt2020nc",
             12, 20}}) {
-    Picture picture = sourceFor(makeClip(name, "-f lavfi -i color=c=0x808080:s=" + size + ":r=30:d=0.2,drawbox="
-                                               "x=iw/2:y=0:w=iw/2:h=ih:c=0xC86432:t=fill," + encoding))
-                          ->frameAt(0);
+    const Picture picture =
+        firstPicture(makeClip(name, "-f lavfi -i color=c=0x808080:s=" + size + ":r=30:d=0.2,drawbox="
+                                    "x=iw/2:y=0:w=iw/2:h=ih:c=0xC86432:t=fill," + encoding));
+    if (!picture) continue;
     const double orange[3] = {200, 100, 50};
     for (int channel = 0; channel < 3; ++channel) {
       EXPECT_NEAR(channelAt(picture, 0.25, 0.5, channel), 128, margin) << name << " channel " << channel;
@@ -198,10 +244,36 @@
 
 TEST(FrameSource, PicturesUpTo16384AcrossAreRead) {
   const std::string widest = makeClip("widest.avi", lavfi("color=gray:s=16384x16:r=10:d=0.2") + " -c:v mjpeg");
-  Picture picture = sourceFor(widest)->frameAt(0);
-  EXPECT_EQ(std::tuple(picture->width, picture->height), std::tuple(720, 1));
+  if (const Picture picture = firstPicture(widest)) {
+    EXPECT_EQ(std::tuple(picture->width, picture->height), std::tuple(720, 1)) << widest;
+  }
   const std::string tooWide = makeClip("too-wide.avi", lavfi("color=gray:s=16400x16:r=10:d=0.2") + " -c:v mjpeg");
   EXPECT_EQ(failureOf([&] { sourceFor(tooWide); }), "the video picture is too large");
 }
 
+// Answers every time with the same picture.
+class FixedSource : public FrameSource {
+ public:
+  explicit FixedSource(const Picture& picture) : picture_(picture) {}
+  Picture frameAt(double) override { return picture_; }
+
+ private:
+  Picture picture_;
+};
+
+TEST(FrameSource, ClipsWithoutTheirPictureAreReportedByName) {
+  // The tests above go on to their next clip after such a failure, so it has
+  // to be recorded, once, and has to say which clip it was.
+  EXPECT_NONFATAL_FAILURE(EXPECT_FALSE(workingSource("no-such-clip.mp4")), "no-such-clip.mp4 does not open");
+
+  FixedSource none(nullptr);
+  EXPECT_NONFATAL_FAILURE(EXPECT_FALSE(pictureAt(none, 0.5, "none.mp4")), "none.mp4 at 0.5");
+
+  // 2 x 2 pixels take 12 bytes.
+  FixedSource cut(std::make_shared<const Image>(Image{2, 2, std::vector<uint8_t>(11)}));
+  EXPECT_NONFATAL_FAILURE(EXPECT_FALSE(pictureAt(cut, 0.5, "cut.mp4")), "cut.mp4 at 0.5");
+  FixedSource whole(std::make_shared<const Image>(Image{2, 2, std::vector<uint8_t>(12)}));
+  EXPECT_TRUE(pictureAt(whole, 0.5, "whole.mp4"));
+}
+
 }  // namespace
